The event tests exercise only part of what `runtime/system/events.h` offers. Emission is checked through `SendSystemEvent` alone, so `SendEvent`, `TEvent::Emit` and `MakeEvent` could break without a failing test, and so could `TEvent::AllocUserId`.

Please cover these functions: the fields of a made event, delivery of the very same event object, the return value of `Emit`, the case where an earlier hook drops the event, and user ids that are allocated first and named later. The emission tests should also clean up their event hook when an assertion ends a test early.

The emission test sends one event with `SendSystemEvent(1028, source, -1, 4, 3, 9, extra)` and compares every field of what `SeeEvent` recorded. That is a good check, but it covers one way into the event hook. The header also offers `SendEvent` for an event the caller already holds, and `TEvent::Emit`, which is documented to run the hook with this event and return 0. `MakeEvent` builds an event without sending it. A mistake in any of these three would leave the present emission test green.

The user id test has a similar gap. It takes both of its ids from `NewUserEventId`, one with a name and one without, and checks that they are consecutive. `AllocUserId` is documented as giving the next user event id, so it should continue the same sequence. A caller that uses it directly gets an id with no name and has to call `RegisterId` itself, and the test should pin down that path too.

Before I add emission tests I want to change how the hook is installed. The present test calls `InsertHook`, sends, and calls `DeleteHook` before its `ASSERT_EQ`, so it cannot leave the hook behind today. That safety depends on statement order, though, and each new test would have to repeat it. The `seen.clear()` at the end is already skipped when the `ASSERT_EQ` fails, which is harmless only because the test also clears `seen` before sending.

A googletest fixture solves this, because `TearDown` still runs after a fatal assertion in the test body. `EventEmission` becomes a class whose `SetUp` initialises the module, clears `seen` and inserts `SeeEvent` at priority 1000, and whose `TearDown` deletes the hook and clears `seen`. Passing a recorder object as the hook's context would also remove the global vector. However, it would mean rewriting the existing field checks for no gain in coverage, so I keep `seen` and leave those checks as they are.

For `SendEvent` and `Emit` the important property is identity. The header describes `Emit` as running the hook with this event, and `SendEvent` takes a reference to an existing event, so a hook should receive that object and not a copy. I make one event with id 12345, pass it to `SendEvent`, then call `Emit` on it. `seen` must then hold exactly two entries, both equal to the original reference. `Ref` compares addresses, so a copy with equal fields would fail. The count of two also shows that `MakeEvent` delivers nothing by itself, because the hook is already installed when the event is made.

Id 12345 is deliberate for these tests. It has no registered name, so delivery is shown not to depend on registration. It also avoids sending an id such as a mouse button press, which other parts of the runtime would probably react to if they hooked into events within the same process.

The drop case comes from how hook lists work: each hook returns the data that the next one sees, and higher priorities run first. A small hook that returns `nullptr`, inserted at 2000, therefore runs before `SeeEvent` at 1000. When `SeeEvent` is called with an empty reference, `RefCast` gives an empty result and nothing is recorded. `seen` stays empty and `Emit` still returns 0, so a caller cannot read the outcome of the hooks from that value. I delete the dropping hook before any check, and then send the same event again. This time `seen` has one entry, which proves that the emptiness came from the hook and not from a broken send.

`MakeEvent` gets its own test outside the fixture, since it needs no hook. With the arguments 1026, `source`, 2, 5, -6, 7 and `extra`, each field must hold its own value. All the numbers differ, so swapping `data` with `mods` or `x` with `y` is caught, and the negative `x` checks that the sign survives. `source` and `extra` are two separate text objects compared by reference, so exchanging them is caught as well.

For the user ids, suppose the named id is the first one, 0x80000001, which is -2147483647 as an `int32_t`. The unnamed id is then -2147483646, and the present test stops there. With the new checks `AllocUserId` must return -2147483645, and `DescriptionForId` must give the empty text for it. After `RegisterId` with "Late", the description must be "Late". I compare relative to `unnamed` and not with an absolute number, because other tests in the process may already have taken user ids.

Nothing in the runtime has to change for this, as the checks follow from the documented behaviour of the event and hook functions. The existing `SendSystemEvent` test keeps its arguments and all its comparisons, and only its setup and cleanup move into the fixture. I leave out an empty reference passed to `SendEvent`, because the header promises nothing for it and a test would turn an accident of the implementation into a contract.

@@ -35,11 +35,17 @@
   int32_t unnamed = NewUserEventId(Text());
   EXPECT_LT(named, 0);
   EXPECT_EQ(unnamed, named + 1);
+  int32_t allocated = TEvent::AllocUserId();
+  EXPECT_EQ(allocated, unnamed + 1);
+  EXPECT_EQ(TEvent::DescriptionForId(allocated), Text(""));
   EXPECT_EQ(TEvent::DescriptionForId(named), Text("Custom"));
   Ref<TEvent> event = TEvent::Create(unnamed, nullptr, 0, 0, 0, 0, nullptr);
   Text expected = Text("UserEvent") + Text::FromInt(static_cast<uint32_t>(unnamed) - 0x80000000u) +
                   ": data=0, mods=0, x=0, y=0, extra=\"\"";
   EXPECT_EQ(event->ToString(), expected);
+  // An id allocated without a name can be named later.
+  TEvent::RegisterId(allocated, "Late");
+  EXPECT_EQ(TEvent::DescriptionForId(allocated), Text("Late"));
 }
 
 TEST(EventText, ToStringFormats) {
@@ -60,20 +66,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.event->ToString(), Text(c.text));
 }
 
+TEST(EventRecord, MakeEventFillsEveryField) {
+  Ref<TObject> source = MakeRef<TTextObject>(Text("src"));
+  Ref<TObject> extra = MakeRef<TTextObject>(Text("extra"));
+  Ref<TEvent> event = MakeEvent(1026, source, 2, 5, -6, 7, extra);
+  EXPECT_EQ(event->id, 1026);
+  EXPECT_TRUE(event->source == source);
+  EXPECT_EQ(event->data, 2);
+  EXPECT_EQ(event->mods, 5);
+  EXPECT_EQ(event->x, -6);
+  EXPECT_EQ(event->y, 7);
+  EXPECT_TRUE(event->extra == extra);
+}
+
 std::vector<Ref<TEvent>> seen;
 Ref<TObject> SeeEvent(int, const Ref<TObject>& data, const Ref<TObject>&) {
   if (auto event = RefCast<TEvent>(data)) seen.push_back(event);
   return data;
 }
 
-TEST(EventEmission, SendSystemEventRunsTheEventHookWithAllFields) {
-  InitEventModule();
+Ref<TObject> DropEvent(int, const Ref<TObject>&, const Ref<TObject>&) { return nullptr; }
+
+// Keeps SeeEvent in the event hook for one test; a failed ASSERT leaves no hook behind.
+class EventEmission : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitEventModule();
+    seen.clear();
+    InsertHook(EventHookId(), SeeEvent, nullptr, 1000);
+  }
+  void TearDown() override {
+    DeleteHook(EventHookId(), SeeEvent, nullptr);
+    seen.clear();
+  }
+};
+
+TEST_F(EventEmission, SendSystemEventRunsTheEventHookWithAllFields) {
   Ref<TObject> source = MakeRef<TTextObject>(Text("src"));
   Ref<TObject> extra = MakeRef<TTextObject>(Text("extra"));
-  InsertHook(EventHookId(), SeeEvent, nullptr, 1000);
-  seen.clear();
   SendSystemEvent(1028, source, -1, 4, 3, 9, extra);
-  DeleteHook(EventHookId(), SeeEvent, nullptr);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]->id, 1028);
   EXPECT_TRUE(seen[0]->source == source);
@@ -82,7 +113,28 @@
   EXPECT_EQ(seen[0]->x, 3);
   EXPECT_EQ(seen[0]->y, 9);
   EXPECT_TRUE(seen[0]->extra == extra);
-  seen.clear();
+}
+
+TEST_F(EventEmission, SendEventAndEmitDeliverTheEventItself) {
+  Ref<TEvent> event = MakeEvent(12345, nullptr, 1, 0, 0, 0, nullptr);
+  SendEvent(event);
+  EXPECT_EQ(event->Emit(), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0] == event);
+  EXPECT_TRUE(seen[1] == event);
+}
+
+TEST_F(EventEmission, DroppedEventReachesNoLaterHook) {
+  Ref<TEvent> event = MakeEvent(12345, nullptr, 1, 0, 0, 0, nullptr);
+  InsertHook(EventHookId(), DropEvent, nullptr, 2000);
+  int result = event->Emit();
+  DeleteHook(EventHookId(), DropEvent, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(seen.empty());
+  // Without the dropping hook the same event arrives.
+  SendEvent(event);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0] == event);
 }
 
 }  // namespace
